A command whose body ends early tells the stations nothing, because they cannot read it, but our bookkeeping does not treat every such command that way. A cut-off employee or bulletin still counts as telling them about its ID. A cut-off bulletin is even recorded as something they hold. A cut-off removal makes `keepTold` throw, so the other commands in the list are lost with it. Treat all of these as telling nothing: no keys, no change to what the stations hold, and a filter that judges the unreadable removal whole, with no keys, and carries on. Readable commands must behave as they do today.

The rule I want is already written in the catch block of `keysToldBy`: a body the stations cannot read either tells them nothing more. The code only half follows it. Whether a broken body counts depends on how far each reader happens to go before it stops, and one reader has no protection at all. I want the same answer for the same body, whichever function is asked.

The employee case in `readKeys` is the first place where this goes wrong. For `ADD_EMPLOYEE_CMD` and `EDIT_EMPLOYEE_CMD` it reads one string, the employee ID, and inserts it. The rest of the record is never looked at. A body that holds the string "E1" and then ends reads without any failure here, so the catch in `keysToldBy` has nothing to catch and "E1" is reported as told.

Bulletins have the same weakness, and for them it reaches further. `bulletinIdOf` reads a single int32 from the front of a copy and returns it. A body of four bytes holding 7 is therefore accepted as bulletin 7. `applyCommand` trusts that ID and then stores whatever `messageBody` gives, so `told.bulletins` gains an entry with ID 7 and a body of four bytes, which no station could have shown.

This matters because the record is what later checks compare with the database. The foreign write check adds `keysToldBy` of a newer command to a set, and uses overlap with that set to decide which of its own commands to drop. A key claimed by an unreadable command can therefore hold back a good command about the same employee. A bulletin recorded but never received would probably also be sent later as a changed one instead of a new one.

`keepTold` fails in a different way. For removals it calls `readStrings` or `readIds` on a copy with no try around the call. A `DELETE_EMPLOYEE_CMD` that announces three names and holds two makes the read throw `RetExcept`, which leaves `keepTold` altogether. The function owns the list of commands by value, so every other command in it, including those already moved into `kept`, is destroyed on the way out.

For the records, the simplest cure is to read them in full with the readers that define their layout. `readBulletin` and `readEmployee` throw `RetExcept` for a body that ends early, and both callers already catch that type. I don't need a separate validity check that repeats the field list and could drift from it. The key is inserted only after the whole record has been read.

Changing `bulletinIdOf` itself covers both of its uses. In `readKeys` the exception arrives before the insert, so no key is added. In `applyCommand` it arrives while the local `bulletin` is being filled, before the lookup in `told.bulletins`, so nothing the stations are thought to hold has changed yet. It still works on its own copy, which leaves the message passed to `messageBody` unread.

With the four-byte bulletin body, `keysToldBy` goes from a set holding 7 to an empty result, and `applyTold` goes from adding the entry to leaving the list as it was. If bulletin 7 was already known with a proper body, that body now stays instead of being overwritten by four bytes. A complete bulletin with ID 7 gives the key 7 and the full stored body both before and after.

For removals I have to decide what an unreadable one becomes. Dropping it silently would be one answer, but commands of other types with unreadable bodies already get a defined treatment: `keysToldBy` returns no keys, `keep` is asked about that empty set, and the command is kept or left out whole. I give removals the same treatment. A predicate that looks for overlap refuses the empty set, and one that refuses only on overlap accepts it, so the caller's own rule decides.

I considered calling `keysToldBy` for removals as well and rebuilding them from the returned sets. That would sort the keys and merge repeated ones, which changes the order of names in a readable removal. It would also blur two cases: a readable removal with a count of zero is left out today without asking `keep`, while an unreadable one should be asked about. Keeping the vectors and recording separately whether the read succeeded avoids both problems.

The employee, department and bulletin branches then need the same steps: copy, read, handle failure, ask about each key alone, and rebuild. I would rather write the failure handling once than in two branches, so `keepOfRemoval` is a small template over the key type. It takes the reader and a pointer to the matching set in `ToldKeys`. Two overloads of `removalLike` choose between `removalOf` and `bulletinRemovalOf`, so the rebuilt messages come from the same builders as now.

Take a list with an unreadable removal followed by a `DELETE_EMPLOYEE_CMD` naming "a" and "b", and a `keep` that refuses only "b". At present the first command throws and nothing comes back. Afterwards the first is kept whole, since the empty set does not contain "b", and the second becomes a new removal naming "a". The try surrounds only the read, so an exception thrown by `keep` itself still reaches the caller.

The cost is that `keysToldBy` now decodes a whole employee, photo included, where it used to read one string. The command is already copied in full before that, and `applyCommand` decodes the same record, so I accept it. The new local `Bulletin` needs its own header for clarity. I also mend the comments that describe the ID as the only thing read, and state the shared rule at the top of the file.

Tests should pin an employee body holding just its ID and a bulletin body holding just its ID, each giving empty keys. The bulletin should also be applied to a company that already knows the ID and to one that doesn't, with no change in either. For `keepTold`, cut-off string and ID removals should be tried with an accepting and a refusing predicate, next to a good command that must survive. Complete commands, a partly refused removal and an empty removal should give the results they give now.

@@ -3,7 +3,9 @@
  * keysToldBy reads which keys a command touches, and applyTold updates a StationCompany as the
  * stations would. restoreTold puts back earlier values for given keys, and keepTold filters
  * commands by their keys, splitting removals key by key. Each reader works on a copy of the
- * message, and types outside isCompanyCommand are left alone.
+ * message, and types outside isCompanyCommand are left alone. A body the stations cannot read
+ * tells them nothing, in every function here: it has no keys, it changes no StationCompany, and
+ * keepTold asks about its command whole, with no keys.
  */
 #include "network/toldcompany.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "core/bulletin.h"
 #include "core/department.h"
 #include "core/employee.h"
 #include "core/eventtype.h"
@@ -60,15 +63,16 @@
     return latest;
 }
 
-// The command is const, so the ID is read from a copy and the caller's message is not advanced by
-// it.
+// The ID of a bulletin the stations can read; a body that ends early throws RetExcept. The command
+// is const, so the bulletin is read from a copy and the caller's message is not advanced by it.
 int bulletinIdOf(const TrackerMessage &command)
 {
-    // The body starts with the bulletin's ID.
+    // The ID comes first in the body, but it counts only when the whole record can be read: the
+    // stations get nothing from a bulletin that is cut off after it.
     TrackerMessage message(command);
-    std::int32_t id = 0;
-    message.readInt32(&id);
-    return id;
+    Bulletin bulletin;
+    readBulletin(message, bulletin);
+    return bulletin.ID;
 }
 
 void applyLatestEvent(StationCompany &told, const std::string &employeeId, int eventType)
@@ -101,9 +105,11 @@
         break;
     case ADD_EMPLOYEE_CMD:
     case EDIT_EMPLOYEE_CMD: {
-        std::string employeeId;
-        message.readString(employeeId);
-        keys.employees.insert(employeeId);
+        // The whole record is read, as applyCommand reads it: an ID followed by a body that ends
+        // early tells the stations nothing about the employee.
+        Employee employee;
+        readEmployee(message, employee);
+        keys.employees.insert(employee.EmployeeID);
         break;
     }
     case DELETE_EMPLOYEE_CMD:
@@ -182,6 +188,7 @@
     case ADD_BULLETIN_CMD:
     case EDIT_BULLETIN_CMD: {
         StationCompany::BulletinBody bulletin;
+        // Throws for a bulletin the stations cannot read, before told is changed.
         bulletin.id = bulletinIdOf(message);
         // The whole body is kept, and a bulletin with a known id is replaced in place rather than
         // added twice.
@@ -218,6 +225,52 @@
         if (keys.count(keyOf(item)) != 0)
             told.push_back(item);
     }
+}
+
+// A new removal of the command's type that names only the given keys.
+std::unique_ptr<TrackerMessage> removalLike(const TrackerMessage &command, const std::vector<std::string> &keys)
+{
+    return removalOf(command.type, keys);
+}
+
+// The same for bulletins, whose removal has a single type.
+std::unique_ptr<TrackerMessage> removalLike(const TrackerMessage &, const std::vector<int> &ids)
+{
+    return bulletinRemovalOf(ids);
+}
+
+// What `keep` accepts of a removal, or null when nothing is left of it. `read` reads the keys from
+// the body, and `kind` is the set of ToldKeys they belong to.
+template<typename Key>
+std::unique_ptr<TrackerMessage> keepOfRemoval(std::unique_ptr<TrackerMessage> command, const KeepTold &keep,
+                                              std::vector<Key> (*read)(TrackerMessage &),
+                                              std::set<Key> ToldKeys::*kind)
+{
+    TrackerMessage message(*command);
+    std::vector<Key> keys;
+    bool readable = true;
+    try {
+        keys = read(message);
+    } catch (const RetExcept &) {
+        readable = false;
+    }
+    if (!readable) {
+        // A body the stations cannot read either: like any other such command it has no keys, and
+        // it is kept or left out whole.
+        if (!keep(ToldKeys()))
+            command.reset();
+        return command;
+    }
+    // Each key is asked about alone, in a ToldKeys holding just that key. Example: a
+    // DELETE_EMPLOYEE_CMD naming a and b, with b refused, becomes a new removal naming only a.
+    std::erase_if(keys, [&](const Key &key) {
+        ToldKeys one;
+        (one.*kind).insert(key);
+        return !keep(one);
+    });
+    if (keys.empty())
+        return nullptr;
+    return removalLike(*command, keys);
 }
 
 } // namespace
@@ -267,7 +320,8 @@
     try {
         readKeys(message, keys);
     } catch (const RetExcept &) {
-        // A body the stations cannot read either: it tells them nothing more.
+        // A body the stations cannot read either: it tells them nothing, even when the key at its
+        // start could be read.
     }
     return keys;
 }
@@ -338,33 +392,28 @@
                                                       const KeepTold &keep)
 {
     std::vector<std::unique_ptr<TrackerMessage>> kept;
-    // Each command is either moved into kept or dropped. Rebuilt removals are new messages, so
-    // what stays in commands is destroyed with it on return.
+    // Removals are split key by key and come back as new messages; any other command is moved into
+    // kept or dropped. One unreadable command does not stop the others from being filtered.
     for (std::unique_ptr<TrackerMessage> &command : commands) {
-        const int type = command->type;
-        if (type == DELETE_EMPLOYEE_CMD || type == DELETE_DEPARTMENT_CMD) {
-            TrackerMessage message(*command);
-            std::vector<std::string> keys = readStrings(message);
-            // Each key is asked about alone, in a ToldKeys holding just that key. Example: a
-            // DELETE_EMPLOYEE_CMD naming a and b, with b refused, becomes a new removal naming
-            // only a. If no key remains, the command is left out.
-            std::erase_if(keys, [&](const std::string &key) {
-                ToldKeys one;
-                (type == DELETE_EMPLOYEE_CMD ? one.employees : one.departments).insert(key);
-                return !keep(one);
-            });
-            if (!keys.empty())
-                kept.push_back(removalOf(type, keys));
-        } else if (type == DELETE_BULLETIN_CMD) {
-            TrackerMessage message(*command);
-            std::vector<int> ids = readIds(message);
-            // ToldKeys{{}, {}, {id}} puts the id in bulletins, the third member.
-            std::erase_if(ids, [&](int id) { return !keep(ToldKeys{{}, {}, {id}}); });
-            if (!ids.empty())
-                kept.push_back(bulletinRemovalOf(ids));
-        } else if (keep(keysToldBy(*command))) {
-            kept.push_back(std::move(command));
+        // What is kept of the command; null leaves it out.
+        std::unique_ptr<TrackerMessage> left;
+        switch (command->type) {
+        case DELETE_EMPLOYEE_CMD:
+            left = keepOfRemoval(std::move(command), keep, readStrings, &ToldKeys::employees);
+            break;
+        case DELETE_DEPARTMENT_CMD:
+            left = keepOfRemoval(std::move(command), keep, readStrings, &ToldKeys::departments);
+            break;
+        case DELETE_BULLETIN_CMD:
+            left = keepOfRemoval(std::move(command), keep, readIds, &ToldKeys::bulletins);
+            break;
+        default:
+            if (keep(keysToldBy(*command)))
+                left = std::move(command);
+            break;
         }
+        if (left)
+            kept.push_back(std::move(left));
     }
     return kept;
 }
